Once lit, a side indicator stops following the reaction that lit it. With a nonzero sub-state outside the three-lane state, the second side's indicator lights from side 0's state byte, but then reads its own byte and can go dark straight away. An indicator that is called back while fading out brightens as a stopped picture. A change between states 1 and 5 before it is dark keeps the old kind on screen. A lit indicator should keep watching the same reaction, animate whenever it brightens and show the kind that matches the state, so players see the right cue.

The side indicator has two halves, and they do not agree on what they follow. The idle half, where `SR_TIMER` is 0, reads the state byte at `hud + idle_side`. The running half reads the byte at `hud + side`. For side 0 these are the same byte. For side 1 they differ when `r1` is nonzero and `r0` is not `PLAY_STATE_THREE_LANE`, because `idle_side` is then 0.

A concrete case shows the effect. I take side 1 with `r1` at 1, `r0` at 0, a step of 32, byte 0 holding 1 and byte 1 holding 0. The first pass sees the 1 in byte 0, places kind 2 and sets the timer to 1. The second pass reads byte 1, finds 0 and takes the falling branch, where 1 minus 32 gives -31. At or below 0 the element probably counts as idle again, so the following pass would place it afresh. The indicator restarts repeatedly and does not brighten.

With the byte chosen once for both halves, the second pass still sees 1 and takes the rising branch, so the timer goes from 1 to 65. I read the byte into `s` near the top of the routine and drop both later reads. Changing only the running read to `idle_side` would also cure this case, but the name would then be misleading, and the other two faults need the wanted state in both halves anyway.

The second fault is in the rise itself. The falling branch clears bit 0x2 of the object's flags, which the display exports call `FLAG_PLAYING`, and the rising branch does not set it back. An indicator is lit with flags 0xB, so the first falling pass leaves 0x9. If the state returns to 1 before the timer is back at 0, the timer climbs again but the flags stay 0x9, and the picture brightens without moving. Setting 0x2 during the rise gives 0xB again. For an indicator that is already playing, this changes nothing.

The third fault is the kind. State 1 places kind 2 and state 5 places kind 3, but only from the idle half. Suppose an indicator lit by state 1 falls from 960 to 640 over ten passes with a step of 32, and the state then becomes 5. The present code raises the timer to 704 and keeps the kind 2 object. The element cannot even tell that this is wrong, because `SR_LOOK` is written as 2 for both kinds.

I therefore want `SR_LOOK` to hold the kind actually placed, 2 or 3. The running half already treats a zero there as nothing to show, and both values are nonzero, so that meaning survives. When the wanted kind is nonzero and differs from `SR_LOOK`, the new object is placed and started from position 0 with flags 0xB. In the example the timer still reaches 704, but with kind 3 on screen. Forcing the timer to 0 and letting the idle half do the work would be shorter, but it would make the indicator blink out and climb again from 1.

Lighting from idle and swapping the kind need the same setup: place the object, record the kind, then write value 0x3D, flags 0xB, position 0 and alpha 0. I put that in a local lambda, `light`, beside the existing `place`. The zero alpha should not show after a swap, because the end of the pass probably sets the alpha from the timer, but that ordering is worth checking. The swap gets its own return address at site 3, and an unwind still ends the routine at once.

`SR_FINAL` needs care. The branch for the special bits probably places a kind of its own and marks the element final before the normal steps continue in the same pass. A swap at that point would replace that object, so I allow it only while `SR_FINAL` is 0. The swap also has to come before `d` is read, since the placement can replace the object and an older copy would point at the wrong one.

A placement can still return no object. The idle half keeps raising `LN_GUARD_NO_OBJECT` once and setting the timer to 1, as it does today. After a swap without an object, the existing test on `d` raises the guard, so `light` does not raise one itself and the failure is not counted twice in one pass. I leave recovery from that state alone, because it is a separate question.

A test should pin down the three cases with fixed steps: side 1 under a nonzero sub-state with different bytes, where the timer goes 0, 1, 65; a return to state 1 during the fall, where the flags read 0xB again; and a move from 1 to 5 during the fall, where `SR_LOOK` becomes 3 and the timer continues from its current value. The three-lane state deserves a check too, since each side there must keep watching its own byte.

@@ -453,14 +453,30 @@
     const uint32_t side = psp_read8(e + SR_SIDE), state = psp_read32(hud + HUD_STATE);
     const uint32_t r0 = psp_read8(state + PSR_PLAY_STATE), r1 = psp_read8(state + PSR_SUB_STATE);
     const uint32_t g = r0 == PLAY_STATE_THREE_LANE ? side : 0;
-    // With a nonzero sub-state outside the three-lane state, both idle indicators watch the byte
-    // of side 0.
-    const uint32_t idle_side = (r1 != 0 && r0 != PLAY_STATE_THREE_LANE) ? 0 : side;
+    // With a nonzero sub-state outside the three-lane state, both indicators watch the byte of
+    // side 0, whether they are idle or lit.
+    const uint32_t s = psp_read8(hud + ((r1 != 0 && r0 != PLAY_STATE_THREE_LANE) ? 0 : side));
+    // The kind to show: 2 for state 1, 3 for state 5, and 0 for a state that lowers the indicator.
+    const uint32_t wanted = s == 1 ? 2 : s == 5 ? 3 : 0;
     auto place = [&](uint32_t kind, uint32_t site) {
         psp_set_arg_list(
             {hud, psp_read32(e + play_scene::play_element::OBJECT), sx16(psp_read16(e + SR_LAYER)), side, kind, 0, 0});
         if (psp_call_fn_ret(psp_func_00078530, fn + 4 * site)) return true;
         psp_write32(e + play_scene::play_element::OBJECT, psp_v0());
+        return false;
+    };
+    // Places the wanted kind, records it in SR_LOOK and starts its animation from the beginning,
+    // still dark. The result reports an unwind; a missing object is left to the caller.
+    auto light = [&](uint32_t site) {
+        if (place(wanted, site)) return true;
+        psp_write8(e + SR_LOOK, wanted);
+        const uint32_t d = psp_read32(e + play_scene::play_element::OBJECT);
+        if (d != 0) {
+            psp_write16(d + gfx_display::display_object::VALUE, 0x3D);
+            psp_write16(d + gfx_display::display_object::FLAGS, 0xB);
+            psp_write32(d + gfx_display::display_object::POS, 0);
+            psp_write8(d + gfx_display::display_object::ALPHA, 0);
+        }
         return false;
     };
     if (r1 != 0 && (psp_read8(state + play_context::play_state_record::SPECIAL_BITS) & 1)) {
@@ -478,22 +494,13 @@
     }
     const int32_t t = s16at(e + SR_TIMER);
     if (t == 0) {
-        const uint32_t s = psp_read8(hud + idle_side);
-        if (s == 1 || s == 5) {
-            if (place(s == 1 ? 2 : 3, 2)) return;
+        if (wanted != 0) {
+            if (light(2)) return;
             // A timer of 1 sends the next pass to the running steps; at 0 the indicator would be
             // placed again.
             psp_write16(e + SR_TIMER, 1);
-            const uint32_t d = psp_read32(e + play_scene::play_element::OBJECT);
-            psp_write8(e + SR_LOOK, 2);
-            if (d != 0) {
-                psp_write16(d + gfx_display::display_object::VALUE, 0x3D);
-                psp_write16(d + gfx_display::display_object::FLAGS, 0xB);
-                psp_write32(d + gfx_display::display_object::POS, 0);
-                psp_write8(d + gfx_display::display_object::ALPHA, 0);
-            } else {
+            if (psp_read32(e + play_scene::play_element::OBJECT) == 0)
                 ln_guard(LN_GUARD_NO_OBJECT, "side indicator without a display object");
-            }
         }
         psp_return_to(ra);
         return;
@@ -502,19 +509,24 @@
         psp_return_to(ra);
         return;
     }
+    // A change between states 1 and 5 swaps the object and leaves the timer alone, so the
+    // brightness carries on. Once SR_FINAL is set, the kind placed above stays.
+    if (wanted != 0 && wanted != psp_read8(e + SR_LOOK) && psp_read8(e + SR_FINAL) == 0 && light(3)) return;
+    // Read after the swap, which can replace the object.
     const uint32_t d = psp_read32(e + play_scene::play_element::OBJECT);
     if (d == 0) {
         ln_guard(LN_GUARD_NO_OBJECT, "side indicator without a display object");
         psp_return_to(ra);
         return;
     }
-    const uint32_t s = psp_read8(hud + side);
     const uint32_t step = psp_read32(psp_read32(hud + HUD_PROGRESS) + 8);
     if (s == 1 || s == 5) {
         // Rises at twice the speed it falls: with a step of 32, it needs 15 passes from 1 to 960
         // and 30 passes back to 0.
         psp_write16(e + SR_TIMER, (uint32_t)t + 2 * step);
         if (s16at(e + SR_TIMER) > 960) psp_write16(e + SR_TIMER, 960);
+        // The fall below stops the animation, so a rise that takes over from it starts it again.
+        psp_write16(d + gfx_display::display_object::FLAGS, psp_read16(d + gfx_display::display_object::FLAGS) | 0x2u);
     } else {
         psp_write16(d + gfx_display::display_object::FLAGS, psp_read16(d + gfx_display::display_object::FLAGS) & ~0x2u);
         psp_write16(e + SR_TIMER, (uint32_t)t - step);
